A theme or a world can bring its own status, buddy, party, diary and drag pictures, but four other pictures ignore the art folders: the equipment slot icons, the equipment state icons, the castable marks of the spell book, and the balloon over an NPC waiting for an answer. A theme that restyles the lists therefore ends up with a mixed look. Please let art folders supply equipSlotIcons.png, equipStateIcons.png, spellIcons.png and answerIcon.png, found like the other art. Where no such file is found, or the one found is unreadable or has the wrong size, the built-in picture must still appear.

The pictures of this module come from two sources. Some go through `ReadArtPicture`, which asks `ArtPath` for the file, so a world or a theme can replace them. The others are drawn by code: the rows for `kEquipSlotIconsBitmapId`, `kEquipStateIconsBitmapId` and `kSpellIconsBitmapId` point straight at `MakeEquipSlotIcons`, `MakeEquipStateIcons` and `MakeSpellCastIcons`, and `MakeAnswerIcon` resets its surface and paints a balloon. Nothing on that second route looks at the disk, and this is the whole cause of the gap.

The drawn pictures have one property worth keeping: they need no file. If I simply replaced them with `ReadArtPicture` calls, an installation without the new files would lose its equipment icons. So the file has to be an optional replacement, tried first, with the present drawing as the fallback. An installation that has none of the four files then gets the same pictures as today.

I keep `MakeEquipSlotIcons` and its two siblings out of this. They are declared in another header as functions that draw their strips, and other code may call them for exactly that. The choice between file and drawing belongs here, where the table rows select a function for each bitmap id. A row holds a plain function taking only the surface, so each of the three strips gets a small function of its own, and a shared `MakeStrip` takes the file name, the icon count and the drawing function.

The size needs a check. The five file-only pictures are accepted at any size, but the drawn ones have a fixed size which the code that shows them probably relies on when it picks an icon by index. The slot strip holds 15 icons, the state strip 5 and the spell strip 2, each 16 pixels square, so the expected sizes are 240 by 16, 80 by 16 and 32 by 16. The answer icon is 32 by 32. A file of any other size is refused and the built-in picture is used, because a strip that is one icon short would leave some rows without a mark.

I considered scaling a picture of the wrong size instead. That would blend or drop pixels next to the mask colour, and for a strip with a missing icon it would shift every image. Refusing the file is easier to predict, and the theme's author notices at once that the built-in picture is still there.

The pixel format matters as well. `ReadPng` returns an 8-bit surface for a palette picture and a 32-bit one for everything else. `MakeAnswerIcon` always produces `kRgb32`, and the code that paints the map has never received anything else for that icon. I therefore convert an indexed replacement to 32 bits through its palette. The index is a byte and the palette has 256 entries, so the lookup cannot run past the end. A 32-bit picture is moved into `out` unchanged.

Take a theme with an equipStateIcons.png of 80 by 16 pixels, saved with a palette whose entry 7 is the mask colour 0, 128, 128. Under the present lines the file is never opened, and `MakeEquipStateIcons` draws the strip. Under the new lines the size matches 5 times 16 by 16, and every pixel with index 7 becomes 0x00008080, which is `kIconMaskColour` in the surface's 32-bit form. If the same file were 96 by 16, `ReadArtReplacement` would return false and the drawn strip would appear, as it does now.

For the answer icon the check sits at the top of `MakeAnswerIcon`, before the `Reset` call. An answerIcon.png of 32 by 32 is returned directly, while one of 48 by 48 leads to the balloon. The clear colour differs here: the drawing uses magenta, 255, 0, 255, and not the mask colour of the strips. A replacement has to follow the same rule, so I state that in the comment beside the colour.

A failed read must not spoil the fallback. `ReadArtReplacement` reads into a local surface and touches `out` only after the size has been accepted, so a damaged file leaves `out` as it was. The drawing function then starts from the same state as today. No error text is requested from `ReadPng`, which suits a file whose absence is the normal case.

There are two limits in how the files are found. `ArtPath` gives a single path, with the world's folder taking precedence over the theme's and the program's own folder last. If a world has a damaged spellIcons.png and the theme has a good one, the built-in marks appear and not the theme's; searching further would need a different lookup from the one the other art uses. Also, the map painting code loads the answer icon once and keeps it, so a change of world or theme during a run does not replace a balloon that has already been loaded.

The comment inside `ReadArtPicture` says that an unreadable picture shows up as false from the Make functions. That stays true of the five that only read a file, but it would be wrong for the four with a drawing behind them, so I reword it. The comment above `MakeAnswerIcon` also needs to mention the file. The bitmap ids, the icon id and the order of the rows stay as they are, so the windows that load these strips need no change.

A test should load each of the four ids with no replacement present and compare the result with the drawn picture. It should then place a file of the right size in a theme's art folder and expect its pixels, once as a 32-bit picture and once with a palette, where the loaded surface must not be indexed. A file of the wrong size and a truncated file should both give the drawn picture again.

@@ -1,5 +1,7 @@
 // The client's dialog templates and bitmaps.
 #include "resources/client_resources.h"
+
+#include <utility>
 
 #include "platform/controls_common.h"
 #include "platform/menu.h"
@@ -84,11 +86,37 @@
 // Made by the content generator beside the other art, found like any art file (a theme may have
 // its own).
 bool ReadArtPicture(const char* name, Surface& out) {
-    // The result of ReadPng goes straight back through the Make functions, so a picture that
-    // cannot be read shows up as false from them.
+    // False when the picture cannot be read. The Make functions that only read a file pass that
+    // on; those with a drawing of their own go through ReadArtReplacement and draw it instead.
     std::string path = ArtPath(name);
     return ReadPng(platform::path::Resolve(path), out, nullptr);
 }
+// A picture that takes the place of one drawn by code. The drawn pictures have a fixed size, so a
+// file of any other size is refused like one that is missing or damaged: the answer is false, out
+// is left as it was, and the caller draws its own picture.
+bool ReadArtReplacement(const char* name, int width, int height, Surface& out) {
+    Surface picture;
+    if (!ReadArtPicture(name, picture)) return false;
+    if (picture.Width() != width || picture.Height() != height) return false;
+    if (!picture.IsIndexed()) {
+        out = std::move(picture);
+        return true;
+    }
+    // A palette picture is read as an 8-bit surface; a replacement is always handed on as 32-bit,
+    // whichever way its file was saved.
+    out.Reset(width, height, Surface::Format::kRgb32);
+    const auto& colours = picture.Colours();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = picture.Row(y);
+        std::uint32_t* to = out.Row32(y);
+        for (int x = 0; x < width; ++x) {
+            const PaletteEntry& entry = colours[from[x]];
+            to[x] = ToPixel32(entry.red, entry.green, entry.blue);
+        }
+    }
+    return true;
+}
+
 // A row of kBitmaps holds a plain function that takes only the surface, so each file name needs a
 // small function of its own.
 bool MakeStatusIcons(Surface& out) {
@@ -107,12 +135,14 @@
     return ReadArtPicture("dragSkin.png", out);
 }
 
-// The icon of an NPC waiting for an answer: a speech balloon with three dots.
+// The icon of an NPC waiting for an answer: the art folders' own when there is one, else a speech
+// balloon with three dots.
 bool MakeAnswerIcon(Surface& out) {
     constexpr int kSide = 32;
+    if (ReadArtReplacement("answerIcon.png", kSide, kSide, out)) return true;
     out.Reset(kSide, kSide, Surface::Format::kRgb32);
     // Pixels outside the balloon and its tail keep this magenta, which is not the kIconMaskColour
-    // of the strips.
+    // of the strips. A picture from the art folders has to use the same magenta.
     const std::uint32_t clear = ToPixel32(255, 0, 255), ink = ToPixel32(0, 0, 0),
                         paper = ToPixel32(255, 255, 230);
     for (int y = 0; y < kSide; ++y)
@@ -137,6 +167,26 @@
     return true;
 }
 
+// How many icons each strip with a drawing of its own holds; a replacement needs as many.
+constexpr int kEquipSlotIconCount = 15;  // none, then slots 0..13
+constexpr int kEquipStateIconCount = 5;  // states 0..4
+constexpr int kSpellIconCount = 2;       // not castable yet, castable
+
+// A strip of count icons on kIconMaskColour: the art folders' own when there is one, else what
+// draw makes.
+bool MakeStrip(const char* name, int count, bool (*draw)(Surface& out), Surface& out) {
+    return ReadArtReplacement(name, count * kIconStripSide, kIconStripSide, out) || draw(out);
+}
+bool MakeEquipSlotStrip(Surface& out) {
+    return MakeStrip("equipSlotIcons.png", kEquipSlotIconCount, &MakeEquipSlotIcons, out);
+}
+bool MakeEquipStateStrip(Surface& out) {
+    return MakeStrip("equipStateIcons.png", kEquipStateIconCount, &MakeEquipStateIcons, out);
+}
+bool MakeSpellStrip(Surface& out) {
+    return MakeStrip("spellIcons.png", kSpellIconCount, &MakeSpellCastIcons, out);
+}
+
 constexpr BitmapResource kIcons[] = {
     {kAnswerIconId, nullptr, &MakeAnswerIcon},
 };
@@ -147,9 +197,9 @@
     {kPartyMarksBitmapId, nullptr, &MakePartyMarks},
     {kDiaryMarksBitmapId, nullptr, &MakeDiaryMarks},
     {kDragSkinBitmapId, nullptr, &MakeDragSkin},
-    {kEquipSlotIconsBitmapId, nullptr, &MakeEquipSlotIcons},
-    {kEquipStateIconsBitmapId, nullptr, &MakeEquipStateIcons},
-    {kSpellIconsBitmapId, nullptr, &MakeSpellCastIcons},
+    {kEquipSlotIconsBitmapId, nullptr, &MakeEquipSlotStrip},
+    {kEquipStateIconsBitmapId, nullptr, &MakeEquipStateStrip},
+    {kSpellIconsBitmapId, nullptr, &MakeSpellStrip},
 };
 
 }  // namespace
